The part-sizing tests leave several documented outcomes unchecked. SplitSizing is tested only as a whole, so what SizeLeads and CountLeads return to a direct caller goes unchecked. A wrongly set SizeRefused would pass in the table cases, and a refused size text could be wiped unnoticed. Please cover both rules directly, a usable count with an empty size, a source one byte over a whole number of parts, and a count whose low 32 bits are zero. Also check that refusals are warnings with only an OK button. The program's behaviour stays as it is.

The table test runs SplitSizing on each case and compares the two texts, PartSize, PartCount and CountRefused with the expected values. TPartSizing has a fourth field, SizeRefused, and the loop never looks at it. A table case that came back with SizeRefused set by mistake would therefore pass, as long as no extra message were shown. The comment below those checks says that only a refused count sends a message there, so SizeRefused has to be false for every row, and the loop can state that directly.

The worked examples in the comment show the arithmetic but leave some boundaries open. A count of 4294967297 wraps to 1 and gives a size of 11, which proves that only the low 32 bits count. The neighbouring value 4294967296 has low 32 bits of 0, and the header says a count below 1 is refused. That input tells a real 32-bit reading from one that checks the full number first and truncates later. With a source of 10 and an empty size, I expect both texts to be empty afterwards and CountRefused to be true.

Rounding up deserves a sharper example as well. A source of 10000000 with a size of 1456128 gives 7, but that quotient lies well between 6 and 7, so rounding to the nearest number would also give 7. A source of 5001 with a size of 1000 separates the two: rounding to nearest gives 5, while the parts actually needed are 6. The new row expects "6" in the count text, and the loop derives a PartCount of 6 from that same text through atoll.

The header also describes a fallback: unless the count has just led, CountLeads runs when there is a count but no size. I want this pinned with a usable count for both leads that can reach it. With Size or Texts as the lead, an empty size, a count of "4" and a source of 1000000, the size text has to become "250001" and the count has to stay "4". This is the same 1000000 / 4 + 1 that the comment already works out for a leading count, so the expectation needs no new arithmetic.

The refusal checks compare Instruction, Content and Kind but not Buttons. The scripted interaction treats a message with only OK as no question and lets it through without a queued answer, and these tests queue none. The message must therefore carry mbOK alone, and comparing the recorded Buttons with mbOK makes that explicit. A second button would turn a plain notice into a question that the caller has no use for.

The test for the typed size "10 Megs" checks SizeRefused, a PartSize of 0 and the start of the message. Today it would still pass if the rule cleared the size text or rewrote the count "4", because the texts are not read again after the call. The header says that nothing else is done in this case, so I compare both texts with what went in and require CountRefused to be false. I leave PartCount out: the header describes it as the count text read as a number, but also says that nothing else is done after the refusal, and I do not want a test to settle which of the two applies.

SizeLeads and CountLeads are public functions with return values of their own, and going through SplitSizing hides those values. More table rows cannot help, because the table compares only what SplitSizing hands back. Two small tests that call the functions directly are the simpler way. They also avoid extra table columns that most rows would not use.

For SizeLeads, the preset "3.5\" HD 1,44MB" with a source of 10000000 has to return 1456128, put that number in the size text and replace a stale count "9" with "7". The sizes "", "0" and "viel" are no positive numbers, so each has to return 0 and leave both texts alone. The "0" matters most here, since it is readable and yet must not lead to a division. I do not add a negative size, because these three already cover the empty, zero and unreadable forms.

For CountLeads, a count of "4" over an old size "7" returns true, sets the size to "250001" and shows no message. A count of "0" over the size "7" returns false, empties the count and shows one warning, while the "7" stays, because the header lets the size change only when the count is accepted. Starting from a size that is not empty is what makes this check useful, since an empty size could not reveal that it had been cleared. All of this follows from the documented rule, so the tests should pass with the program as it stands.

@@ -41,11 +41,17 @@
       {"texts: a preset label leads", TSizeLead::Texts, "E-Mail 5MB", "3", 10, "5242880", "1",
        false},
       {"empty source", TSizeLead::Size, "100", "", 0, "100", "0", false},
+      {"one byte over needs another part", TSizeLead::Size, "1000", "9", 5001, "1000", "6", false},
+      {"empty size yields to the count", TSizeLead::Size, "", "4", 1000000, "250001", "4", false},
+      {"texts: a good count sets the size", TSizeLead::Texts, "", "4", 1000000, "250001", "4",
+       false},
+      {"count with empty low 32 bits", TSizeLead::Count, "", "4294967296", 10, "", "", true},
   };
   // Traced from the cases, a leading count gives a size of source / count + 1: 1000000 / 4 + 1 =
   // 250001, 10 / 5 + 1 = 3, and a count of 4294967297 wraps to 1 and gives 11. A leading size
-  // gives the count rounded up: 10000000 / 1456128 gives 7, 5000 / 1024 gives 5. A source of 0
-  // gives a count of 0.
+  // gives the count rounded up: 10000000 / 1456128 gives 7, 5000 / 1024 gives 5, 5001 / 1000
+  // gives 6. A source of 0 gives a count of 0. A count of 4294967296 wraps to 0 and is refused.
+  // With an empty size the count leads, even when the size was the text just given.
   for (const auto& c : kCases) {
     TScriptedInteraction ui;
     TSizeTexts texts{c.size, c.count};
@@ -55,6 +61,7 @@
     EXPECT_EQ(sizing.PartSize, std::atoll(c.sizeAfter)) << c.name;
     EXPECT_EQ(sizing.PartCount, std::atoll(c.countAfter)) << c.name;
     EXPECT_EQ(sizing.CountRefused, c.refused) << c.name;
+    EXPECT_FALSE(sizing.SizeRefused) << c.name;
     // Only a refused count sends a message, a warning that the value must be above 0. Every other
     // case stays silent, even the unreadable "viel" under a leading size.
     ASSERT_EQ(ui.Records().size(), c.refused ? 1u : 0u) << c.name;
@@ -62,6 +69,7 @@
       EXPECT_EQ(ui.Records()[0].Instruction, "Fehlerhafte Eingabe.") << c.name;
       EXPECT_EQ(ui.Records()[0].Content, "Der Wert muss größer als 0 sein.") << c.name;
       EXPECT_EQ(ui.Records()[0].Kind, TMsgKind::Warning) << c.name;
+      EXPECT_EQ(ui.Records()[0].Buttons, mbOK) << c.name;
     }
   }
 }
@@ -76,10 +84,50 @@
   const TPartSizing sizing = SplitSizing(5000, texts, TSizeLead::Texts, ui);
   EXPECT_TRUE(sizing.SizeRefused);
   EXPECT_EQ(sizing.PartSize, 0);
+  // Nothing else is done: both texts stay as they were typed.
+  EXPECT_FALSE(sizing.CountRefused);
+  EXPECT_EQ(texts.Size, "10 Megs");
+  EXPECT_EQ(texts.Count, "4");
   ASSERT_EQ(ui.Records().size(), 1u);
   EXPECT_EQ(ui.Records()[0].Instruction, "Fehlerhafte Eingabe.");
   EXPECT_EQ(ui.Records()[0].Content.rfind("Die Teilgröße \"10 Megs\" wurde nicht verstanden.", 0),
             0u);
+  EXPECT_EQ(ui.Records()[0].Kind, TMsgKind::Warning);
+  EXPECT_EQ(ui.Records()[0].Buttons, mbOK);
+}
+
+// The size rule on its own: the size it returns, and that only a positive
+// size rewrites the count.
+TEST(SplitSizing, SizeLeadsReturnsThePositiveSize) {
+  TSizeTexts preset{"3.5\" HD 1,44MB", "9"};
+  EXPECT_EQ(SizeLeads(10000000, preset), 1456128);
+  EXPECT_EQ(preset.Size, "1456128");
+  EXPECT_EQ(preset.Count, "7");
+
+  for (const char* size : {"", "0", "viel"}) {
+    TSizeTexts texts{size, "9"};
+    EXPECT_EQ(SizeLeads(5000, texts), 0) << size;
+    EXPECT_EQ(texts.Size, size);
+    EXPECT_EQ(texts.Count, "9") << size;
+  }
+}
+
+// The count rule on its own: whether the count was accepted, and that a
+// refused count leaves the size alone.
+TEST(SplitSizing, CountLeadsReturnsWhetherTheCountWasAccepted) {
+  TScriptedInteraction ui;
+  TSizeTexts accepted{"7", "4"};
+  EXPECT_TRUE(CountLeads(1000000, accepted, ui));
+  EXPECT_EQ(accepted.Size, "250001");
+  EXPECT_EQ(accepted.Count, "4");
+  EXPECT_TRUE(ui.Records().empty());
+
+  TSizeTexts refused{"7", "0"};
+  EXPECT_FALSE(CountLeads(1000000, refused, ui));
+  EXPECT_EQ(refused.Size, "7");
+  EXPECT_EQ(refused.Count, "");
+  ASSERT_EQ(ui.Records().size(), 1u);
+  EXPECT_EQ(ui.Records()[0].Kind, TMsgKind::Warning);
 }
 
 }  // namespace
